Several checks in the accessibility test pass even when the behaviour they describe is absent. The search for unnamed controls succeeds if it never meets a row. The Down step passes when focus leaves the rows, the Tab stop check accepts a stop on a row other than the focused one, and the seek bar passes without saying a position. Make these checks fail in those situations, so that a green run means that visible rows were examined, the arrows and Tab stop follow the rows, and the seek bar reports where it is. Keep what is checked today.

The common fault is that these checks only look for bad evidence, or for part of the good evidence. `Nameless` collects controls without a name, and `everyControlNamed` asserts that this list is empty. An empty list has two meanings: every control had a name, or the walk met no control at all. The function returns silently at an invisible interface or below depth 40, so a pane that drops out of the accessibility tree makes the test easier to pass, not harder.

To separate the two meanings, the walk has to report what it examined. I let `Nameless` also fill a `QObjectList` with the object of each interface whose role counts as a control. A plain counter would be simpler, but a few buttons elsewhere in the window would satisfy it while the rows were missing. With objects I can ask whether particular widgets were met. An interface may have no object, and the present code already allows for that; a null entry in the list does no harm, because I only search for real rows.

After the walk, the video row must be in `met`, and so must each `WContent` in the course list whose `isVisible()` is true. Rows that are not visible are exempt, because the walk turns back at invisible interfaces on purpose. For example, suppose the window's tree yields three named buttons and no rows. Today `nameless` is empty and the check passes. With the new lines `met` holds three buttons, `met.contains(Row(e_.video))` is false, and the test fails. The text and exam rows probably share the list item role with the video row, since all three derive from `WContent`.

The Down step has a similar hole. It only requires that the focus widget differs from the video's row, which is also true when focus is on a button or when there is no focus widget. The Up press that follows catches this only if it fails to return to the video. I cast the focus widget to `WContent`, require it to lie inside the course list, and keep the requirement that it is another row. I also compare vertical positions within the list, so that Down has to go down. I prefer this to naming the expected row, because the test's concern is movement between rows and not the order of the course's items.

The comment on the Tab stops says that the focused row is the only one, but the code only counts them. If the video row had focus while the second row carried `Qt::TabFocus`, `stops` would be 1 and the check would pass, although a learner who tabs away and back would land on a different row. Collecting the rows instead of counting them keeps the check for exactly one and lets me compare that one with `Row(e_.video)`, which the line before has just confirmed as the focus widget.

For the seek bar, the comment promises the position and the length, yet only the ending is compared. The bare text " of 2:00" satisfies `endsWith(" of 2:00")`, so a lost position goes unnoticed. I cut the length off and require something other than white space before it. For " of 2:00" the remainder is empty and the test now fails; a text such as "0:05 of 2:00" leaves "0:05" and passes. I do not fix the exact wording of the position, because playback is running and its format is not this test's concern.

The numeric value deserves the same care, since assistive tools can read it apart from the text. The test checks `maximumValue()` but not `currentValue()`, so I compare the latter with the slider's own `value()`. Nothing between the two reads runs the event loop, so the moving video cannot make them differ.

All of this stays inside the test and asks nothing new of the program. `Nameless` sits in the unnamed namespace, so its extra parameter concerns only this file, and its recursive call has to pass the list on. The existing requirements all remain: no unnamed control, a return to the video on Up, one Tab stop, a maximum of 120 and the " of 2:00" ending. The failure messages carry the row's `searchName` or the spoken text where that helps to find the cause.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The visible controls and rows below an interface that have no name.
-void Nameless(QAccessibleInterface* face, QStringList* out, int depth = 0)
+// The visible controls and rows below an interface that have no name go to out; the objects of
+// all it looked at, named or not, go to met.
+void Nameless(QAccessibleInterface* face, QStringList* out, QObjectList* met, int depth = 0)
 {
     if (!face || depth > 40 || face->state().invisible)
         return;
@@ -45,11 +46,14 @@
     const bool control = role == QAccessible::Button || role == QAccessible::Slider ||
                          role == QAccessible::ListItem || role == QAccessible::RadioButton ||
                          role == QAccessible::CheckBox;
-    if (control && face->text(QAccessible::Name).trimmed().isEmpty())
-        *out << QStringLiteral("%1 %2").arg(int(role)).arg(
-            face->object() ? face->object()->metaObject()->className() : "?");
+    if (control) {
+        *met << face->object();
+        if (face->text(QAccessible::Name).trimmed().isEmpty())
+            *out << QStringLiteral("%1 %2").arg(int(role)).arg(
+                face->object() ? face->object()->metaObject()->className() : "?");
+    }
     for (int i = 0; i < face->childCount(); ++i)
-        Nameless(face->child(i), out, depth + 1);
+        Nameless(face->child(i), out, met, depth + 1);
 }
 
 } // namespace
@@ -107,8 +111,13 @@
         QVERIFY(root);
         win_->Main()->Activity(true);
         QStringList nameless;
-        Nameless(root, &nameless);
+        QObjectList met;
+        Nameless(root, &nameless, &met);
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        // That counts only if the walk came by the rows: the video's and all others on screen.
+        QVERIFY(met.contains(Row(e_.video)));
+        for (WContent* r : win_->Side()->Content()->Content()->findChildren<WContent*>())
+            QVERIFY2(!r->isVisible() || met.contains(r), qPrintable(r->searchName));
 
         // A row says its number, title, kind and time.
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(Row(e_.video));
@@ -137,14 +146,21 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Row(e_.video)));
         // A step down and back up moves between rows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(Row(e_.video)));
+        QWidget* list = win_->Side()->Content()->Content();
+        auto* below = qobject_cast<WContent*>(QApplication::focusWidget());
+        QVERIFY2(below && list->isAncestorOf(below), "Down left the rows");
+        QVERIFY(below != Row(e_.video));
+        QVERIFY(below->mapTo(list, QPoint()).y() > Row(e_.video)->mapTo(list, QPoint()).y());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Row(e_.video)));
         // The focused row is the list's only Tab stop.
-        int stops = 0;
-        for (WContent* r : win_->Side()->Content()->Content()->findChildren<WContent*>())
-            stops += (r->focusPolicy() & Qt::TabFocus) ? 1 : 0;
-        QCOMPARE(stops, 1);
+        QList<WContent*> stops;
+        for (WContent* r : list->findChildren<WContent*>()) {
+            if (r->focusPolicy() & Qt::TabFocus)
+                stops << r;
+        }
+        QCOMPARE(stops.size(), 1);
+        QVERIFY2(stops.first() == Row(e_.video), qPrintable(stops.first()->searchName));
 
         started_.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -155,8 +171,11 @@
         QAccessibleInterface* seek = QAccessible::queryAccessibleInterface(win_->Main()->Foot()->Slider());
         QVERIFY(seek && seek->valueInterface());
         QCOMPARE(seek->valueInterface()->maximumValue().toInt(), 120);
-        QVERIFY2(seek->text(QAccessible::Value).endsWith(QStringLiteral(" of 2:00")),
-                 qPrintable(seek->text(QAccessible::Value)));
+        QCOMPARE(seek->valueInterface()->currentValue().toInt(), win_->Main()->Foot()->Slider()->value());
+        const QString said = seek->text(QAccessible::Value);
+        const QString length = QStringLiteral(" of 2:00");
+        QVERIFY2(said.endsWith(length), qPrintable(said));
+        QVERIFY2(!said.chopped(length.size()).trimmed().isEmpty(), qPrintable(said));
         QVERIFY(!seek->text(QAccessible::Name).isEmpty());
     }
 };
